Several cases in the VendorLibrary tests can pass for the wrong reason. The broken-copy case never shows that the system folder holds a loadable copy. The short-library case cannot tell a pointer that was left alone from one that was cleared. The complete-library case never looks at the bound open pointer. The reopen case does not check which library it starts from, and says nothing about a second load that fails. Make these cases prove what they claim, so that a regression in loading or binding is caught here. The library's behaviour must not change.

These tests exist to pin down what VendorLibrary promises: which copy gets loaded, what a failed load leaves behind, and which pointers BindAll touches. I read each case by asking what it would do if the promise were broken. In several places the answer is that it would still pass, or that it assumes something it never checks. The bug is in the logic of the tests, so the fix belongs there too.

The clearest example is BindAll on the short library. The class promises that binding stops at the first missing entry point and leaves the rest as they were. ProbeApi starts close at nullptr, and its own comment says the later pointers are left null. With that start value, leaving the pointer alone and clearing it give the same result. Suppose BindAll began to null out every pointer after the missing one: close would be nullptr before the call and nullptr after it, and no check could see the difference.

To separate the two outcomes I need a start value that is not null. I set close to a dummy made from the integer 1, which is never called, and run BindAll again on the short library. With correct code the dummy comes through unchanged. With the clearing variant close becomes nullptr, and the comparison with the dummy fails. A direct Bind of probe_close afterwards must then turn the same pointer into nullptr, so the test shows the contrast between the two functions on one variable.

The second BindAll call on that library comes right after a failure that named probe_close. Error() is documented as the text of the last failure, so it must name probe_read again and must no longer mention probe_close. Checking both directions catches an error string that is appended to instead of replaced. I do not pin what BindAll does to a preset read pointer, because the contract does not say clearly whether the missing entry itself counts among the ones left alone.

The comment in ProbeApi has to move with this. Saying that the later pointers are left null is only true while they start null, and the preset case breaks that assumption. The accurate wording is that they are left as they were, which also matches what the class itself documents.

The broken-copy case rests on a fixture it never verifies. Its comment says that a good copy sits in the system's search and is not taken instead. If that copy were missing or damaged, Open would return false whether or not it went on to the system's search, so the first check would lose its meaning. The check on the error text still requires the own folder's path, which helps, but it does not show that there was anything to pass over to.

I therefore load the system folder's copy directly with dlopen before VendorLibrary is involved, and I stop the test with dlerror's text if that fails. I use the full path under SYSTEM_FOLDER and not the bare name, because a bare name would go through the loader's search and could meet some other file. The handle is closed again before lib.Open runs, so the probe does not hold the good copy loaded during the real check. Using VendorLibrary for this would not work, since it looks in the own folder first and would meet the broken file. The test now calls dlopen itself, so it includes dlfcn.h directly.

The same case should also state what the failed load leaves behind. A false return with an open handle or a non-empty path would be a contradiction, and checking IsOpen() and Path() there costs two lines.

The complete-library case calls read and close but never looks at open. If BindAll reported success while skipping its first entry, api.open would stay nullptr, read(21) would still give 42, close() would still give 0, and the test would pass. I do not want to assert a return value for open in this library, because nothing in the case establishes one. Instead I bind probe_open on its own and require the same address. A successful Bind gives a non-null pointer, so equality also proves that BindAll filled it in.

The reopen case says the origin changes to 2, yet it reads the origin only once, after the second Open. If the first Open had already given a library with origin 2, the test would still pass without any change having happened. Checking for 1 after the first Open and 2 after the second makes the change real. I also check that the path now lies in SYSTEM_FOLDER, so a path left over from the first library is caught, and I add the error text to both Open assertions so that a failure there explains itself.

Reopening also has a failing side. VendorLibrary closes an open library before it tries the next, so a failed Open must leave nothing open, even when the object held a good library a moment earlier. I cover this with a new case that runs over an absent file and the broken one, because those probably fail at different points inside Open. After each failure IsOpen() must be false, Path() must be empty, and Origin must give -1 because probe_origin can no longer be bound. A stale handle would give 1 there. The same object must then load libvlt_sysonly.so with an empty Error() and origin 2, which shows that the failure does not stick.

I considered moving the repeated open-and-check steps into a fixture class, but that would touch cases that are already sound and make it harder to see which promise each test holds. Every existing check stays in place, and the new expectations come from the documented contract of VendorLibrary or from the fixtures these tests already describe. The one thing to confirm by running the suite is that the good copy of libvlt_broken.so really sits in SYSTEM_FOLDER, as the comment implies; if it does not, the new assertion reports exactly the gap it is meant to find.

@@ -2,6 +2,7 @@
 // search (here this program's run path), entry points bound by name.
 #include "vendor_library.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
     CloseFn close = nullptr;
 
     // The order of the pairs matters: binding stops at the first name the library lacks, and the
-    // pointers after it are left null.
+    // pointers after it are left as they were.
     bool BindAll(VendorLibrary& lib) {
         return lib.BindAll({{"probe_open", open}, {"probe_read", read}, {"probe_close", close}});
     }
@@ -66,8 +67,17 @@
 TEST(VendorLibrary, BrokenCopyInOwnFolderIsNotPassedOver) {
     // The own folder holds a file of that name that is no library; the good copy in the
     // system's search is not taken instead.
+    // First make sure that the good copy is there and loads, by its full path and without
+    // VendorLibrary. If it did not, Open would fail even when it went on to the system's search.
+    const std::string good = std::string(SYSTEM_FOLDER) + "/libvlt_broken.so";
+    void* copy = dlopen(good.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(copy, nullptr) << dlerror();
+    dlclose(copy);
+
     VendorLibrary lib;
     EXPECT_FALSE(lib.Open("libvlt_broken.so", VendorSearch::OwnFolderThenSystem));
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_EQ(lib.Path(), "");
     EXPECT_NE(lib.Error().find(std::string(OWN_FOLDER) + "/libvlt_broken.so"), std::string::npos)
         << lib.Error();
 }
@@ -102,6 +112,22 @@
     // A later failure must show up in the error text, which did not mention probe_close until now.
     EXPECT_FALSE(lib.Bind("probe_close", api.close));
     EXPECT_NE(lib.Error().find("probe_close"), std::string::npos) << lib.Error();
+
+    // A null pointer cannot tell "left as it was" from "cleared", so close now starts as a non-null
+    // dummy that is never called. BindAll stops before probe_close and must leave the dummy alone.
+    const CloseFn dummy = reinterpret_cast<CloseFn>(1);
+    ProbeApi preset;
+    preset.close = dummy;
+    EXPECT_FALSE(preset.BindAll(lib));
+    EXPECT_EQ(preset.open, api.open);
+    EXPECT_EQ(preset.close, dummy);
+    // The error is the last failure's again, without the probe_close text from before.
+    EXPECT_NE(lib.Error().find("probe_read"), std::string::npos) << lib.Error();
+    EXPECT_EQ(lib.Error().find("probe_close"), std::string::npos) << lib.Error();
+
+    // Bind does look for probe_close, so it clears the same pointer.
+    EXPECT_FALSE(lib.Bind("probe_close", preset.close));
+    EXPECT_EQ(preset.close, nullptr);
 }
 
 TEST(VendorLibrary, BindAllOnACompleteLibrary) {
@@ -109,6 +135,10 @@
     ASSERT_TRUE(lib.Open("libvlt_probe.so", VendorSearch::OwnFolderOnly)) << lib.Error();
     ProbeApi api;
     ASSERT_TRUE(api.BindAll(lib)) << lib.Error();
+    // open is not called here; its pointer must be the one that a single Bind gives.
+    OpenFn open = nullptr;
+    ASSERT_TRUE(lib.Bind("probe_open", open)) << lib.Error();
+    EXPECT_EQ(api.open, open);
     EXPECT_EQ(api.read(21), 42);
     EXPECT_EQ(api.close(), 0);
     EXPECT_EQ(lib.Error(), "");
@@ -116,14 +146,40 @@
 
 TEST(VendorLibrary, ReopenReplacesTheLibrary) {
     VendorLibrary lib;
-    ASSERT_TRUE(lib.Open("libvlt_probe.so", VendorSearch::OwnFolderOnly));
-    // Opened without a Close in between: the origin changes to 2, so later binds go to the new
-    // library.
-    ASSERT_TRUE(lib.Open("libvlt_sysonly.so", VendorSearch::OwnFolderThenSystem));
+    ASSERT_TRUE(lib.Open("libvlt_probe.so", VendorSearch::OwnFolderOnly)) << lib.Error();
+    EXPECT_EQ(Origin(lib), 1);
+    // Opened without a Close in between: the origin changes from 1 to 2, so later binds go to the
+    // new library, and the path is the new one's as well.
+    ASSERT_TRUE(lib.Open("libvlt_sysonly.so", VendorSearch::OwnFolderThenSystem)) << lib.Error();
     EXPECT_EQ(Origin(lib), 2);
+    EXPECT_EQ(Folder(lib.Path()), SYSTEM_FOLDER);
     lib.Close();
     EXPECT_FALSE(lib.IsOpen());
     EXPECT_EQ(lib.Path(), "");
 }
 
+// Open closes the library it holds before it loads the next one, so a failed Open must leave
+// nothing of the first library behind: neither its path nor its entry points.
+TEST(VendorLibrary, FailedReopenLeavesNoLibraryOpen) {
+    for (const char* fileName : {"libvlt_absent.so", "libvlt_broken.so"}) {
+        SCOPED_TRACE(fileName);
+        VendorLibrary lib;
+        ASSERT_TRUE(lib.Open("libvlt_probe.so", VendorSearch::OwnFolderOnly)) << lib.Error();
+        EXPECT_EQ(Origin(lib), 1);
+
+        EXPECT_FALSE(lib.Open(fileName, VendorSearch::OwnFolderThenSystem));
+        EXPECT_NE(lib.Error().find(fileName), std::string::npos) << lib.Error();
+        EXPECT_FALSE(lib.IsOpen());
+        EXPECT_EQ(lib.Path(), "");
+        // -1 because probe_origin cannot be bound; 1 would mean the first library is still used.
+        EXPECT_EQ(Origin(lib), -1);
+
+        // The same object loads the next library, and the old failure's text is gone.
+        ASSERT_TRUE(lib.Open("libvlt_sysonly.so", VendorSearch::OwnFolderThenSystem))
+            << lib.Error();
+        EXPECT_EQ(lib.Error(), "");
+        EXPECT_EQ(Origin(lib), 2);
+    }
+}
+
 }  // namespace
